In CrashTrap, the bookkeeping for the thread's active landing is spread over `run` and the exception filter, and each exit path restores the outer landing itself. When `body` throws a C++ exception that is caught outside `run`, nothing restores it, so a later crash jumps into a dead frame. Keep this bookkeeping in one place that also covers that exit. Crash results stay the same.

`run` reads `landingSlot` to fill `landing.outer`, stores `&landing` in the slot, and puts the outer landing back after `body()` returns. If `body` crashes, the jump skips that last step, so `onUnhandled` has its own copy of it just before `longjmp`. One rule, that the slot names the innermost live landing, is therefore kept by two functions, with comments in both explaining who restores what.

The split also leaves a hole. If `body` throws a C++ exception and a caller of `run` catches it, neither restoring line executes. With no trap active beforehand, the slot held null before the call and afterwards still holds the address of a `Landing` in a frame that no longer exists. The next unhandled exception on that thread finds a non-null landing, writes through its `info` and jumps to its stale `where`, instead of going to `previousFilter`.

The lifetime of the `Landing` object is exactly the period in which the slot should point to it, so I let the constructor set the slot and the destructor restore `outer`. Moving one `TlsSetValue` call below the `if` in `run` would be smaller, but it would cover only the normal return and the crash, not the throw. A catch-all that rethrows would add a third copy of the step. The typed read of the slot also occurs twice, so it becomes a static member of `Landing`, and the slot has to be declared before the struct. I delete the copy operations, because a copy's destructor would restore the slot too early.

A destructor next to `setjmp` needs care. The landing is constructed before `setjmp` and lives in the frame that `longjmp` returns to, so the jump does not skip its destructor; it runs when `run` returns false. `outer` is not modified after `setjmp`, so its value is still reliable there. Two small windows move. The slot is now set just before `setjmp`, but `body` has not started at that point. After a crash it keeps the inner landing until `run` returns, and that landing's frame is still live. The comment saying that the filter restored the outer landing becomes false and has to go.

For a nested run whose inner body hits an access violation, the inner `run` returns false with code 0xc0000005 and the slot names the outer landing again, both under the present lines and under the new ones. For a body that throws `std::runtime_error` to a handler outside a top-level `run`, the slot ends up dangling now and null afterwards. Existing tests already exercise a normal return, a crash and a nested crash. A useful addition is an outer trap whose body catches an exception thrown through an inner `run` and then crashes: the outer `run` should return false and its own `CrashInfo` should be filled.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// One per thread while a trap is active: where to go back to, what to fill in, and the trap it
-// is nested in.
+// TLS_OUT_OF_INDEXES marks that install has not run yet.
+DWORD landingSlot = TLS_OUT_OF_INDEXES;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// One per active trap: where to go back to, what to fill in, and the trap it is nested in. It is
+// the thread's active landing from construction to destruction.
 struct Landing {
+    explicit Landing(CrashInfo& target) : info(&target), outer(active()) {
+        TlsSetValue(landingSlot, this);
+    }
+    ~Landing() { TlsSetValue(landingSlot, outer); }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    // The calling thread's innermost landing, or null.
+    static Landing* active() { return static_cast<Landing*>(TlsGetValue(landingSlot)); }
+
     std::jmp_buf where;
     CrashInfo* info;
     Landing* outer;
 };
 
-// TLS_OUT_OF_INDEXES marks that install has not run yet.
-DWORD landingSlot = TLS_OUT_OF_INDEXES;
-LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* pointers) {
-    auto* landing = static_cast<Landing*>(TlsGetValue(landingSlot));
+    Landing* landing = Landing::active();
     // With no active trap on this thread, the exception goes to the earlier filter, or the search
     // continues.
     if (!landing) return previousFilter ? previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
@@ -36,8 +46,6 @@
     landing->info->crashed = true;
     landing->info->code = record ? record->ExceptionCode : 0;
     landing->info->address = record ? record->ExceptionAddress : nullptr;
-    // The outer landing is restored here because the jump skips run's own restoring line.
-    TlsSetValue(landingSlot, landing->outer);
     std::longjmp(landing->where, 1);
 }
 
@@ -111,17 +119,14 @@
     info = CrashInfo();
     // Static storage per nesting would not do across threads; the landing lives in this frame,
     // which stays valid while `body` runs.
-    Landing landing;
-    landing.info = &info;
-    landing.outer = static_cast<Landing*>(TlsGetValue(landingSlot));
-    // setjmp returns 0 on the first pass and 1 when onUnhandled jumps back.
+    Landing landing(info);
+    // setjmp returns 0 on the first pass and 1 when onUnhandled jumps back. Both ways out, and a
+    // C++ exception caught further out, restore the outer landing through ~Landing.
     if (setjmp(landing.where) == 0) {
-        TlsSetValue(landingSlot, &landing);
         body();
-        TlsSetValue(landingSlot, landing.outer);
         return true;
     }
-    return false; // the filter restored the outer landing
+    return false;
 }
 
 } // namespace qv
